The data layer tests say little about how a caller ends a transaction on purpose. The query-ending test tries a commit alone, and the lost-attachment test begins its transaction with default options. We want coverage of an explicit rollback next to a commit, of ending an already empty transaction pointer, of COMMIT RETAIN and ROLLBACK RETAIN, and of transactions begun from a SET TRANSACTION statement, including after the attachment was killed. These calls decide whether a user's work is kept or undone, so a mistake in them should fail a test. The existing checks must stay.

The connection offers two deliberate ends for a transaction, CommitFreeAndNil and RollbackFreeAndNil, and the tests I am working beside lean heavily on the first. endingATransactionEndsTheQueriesReadingInIt has a general name, but its body ends the transaction with CommitFreeAndNil and nothing else. A rollback that left the query active, or left its fields behind, would pass that test unnoticed.

The neighbouring cases do involve undone work, but not by request. One makes a commit fail because of an existing NULL, and another drops the transaction object without ending it. Both are accidents from the caller's point of view. A user who chooses to roll back goes through RollbackFreeAndNil, which has its own duty to undo the work, empty the pointer and leave the connection ready for the next statement.

TTransaction also declares commitRetaining and rollbackRetaining, which end the work while the transaction goes on. BeginTransaction has an overload that takes a typed SET TRANSACTION statement. These are small variations on the ordinary calls, and a wrong one does quiet damage: the caller believes that a transaction is still open when it is not, or believes that it is read only when it can write. So I want them checked against real Firebird, like the rest of this class.

For the deliberate ends I write one data-driven test with a commit and a rollback on each of the two places, embedded and server. The body inserts 1 inside the transaction, ends it as the row says, and then inserts 2 with no transaction open. A commit must leave "1" and "2", while a rollback must leave only "2". The second insert matters because it shows that the connection goes back to committing each statement on its own.

The expected rows belong in the data function rather than in a branch of the body. Each data row then reads as a complete statement of what that end means, and a failure names the combination that broke. Two separate tests would repeat the same setup and the same pointer checks, and they could drift apart later.

The same test then calls both functions again with the pointer that is already empty. The connection's header promises that an empty pointer is left as it is, and cleanup code may well rely on that promise. If either call threw or followed the null pointer, the test would fail there. I do this before the insert of 2, so the final row check also shows that these calls did not disturb the connection.

The retaining test needs three steps to tell the two operations apart. It inserts 1 and calls commitRetaining, inserts 2 and calls rollbackRetaining, and finally inserts 3 and commits normally. The table must then hold "1" and "3". If rollbackRetaining behaved like a commit, "2" would appear as well, and if commitRetaining kept nothing, "1" would be missing.

After each retaining call I check that the transaction is active and that activeTransaction still returns the same object. The rows alone would not prove that: if the transaction had ended, a later insert could run in a transaction of its own and leave the same final values. I also read the table through db->column right after each call. That helper uses a connection of its own, so it sees what is really committed, not what the open transaction sees.

I place those outside reads only where no uncommitted row is pending. A reader on another attachment that meets an uncommitted insert can behave differently according to its isolation and wait settings, and I do not want this test to depend on how the helper begins its transaction. Reading just after a retaining commit or a retaining rollback avoids the question entirely.

For the SET TRANSACTION overload, READ ONLY is the option with the plainest visible effect. An insert in such a transaction must throw DbError, whereas in a default transaction it would succeed, so a dropped option cannot hide. After RollbackFreeAndNil the test inserts 2 and expects exactly "2" in the table. That shows that the restriction goes away with its transaction and that the refused insert of 1 left no row. I do not compare the error's text, because the point is the refusal and not the server's wording.

The lost-attachment test already kills the attachment before a plain ExecuteDirect and again before BeginTransaction, and at present it expects "1" and "2" at the end. The connection's header says that beginning with options also opens a lost attachment again once, so a third kill fits there naturally. I begin with SET TRANSACTION READ COMMITTED, insert 3 and commit, and the expected rows become "1", "2" and "3". READ ONLY would be no use here, because the test needs a written row to prove that the new attachment works. The comment that counts the kills has to speak of three paths.

In endingATransactionEndsTheQueriesReadingInIt I keep the body and give it a boolean column with a commit row and a rollback row. With true it does exactly what it does today. With false it calls RollbackFreeAndNil, and the query must again be inactive with a FieldCount of 0. The comment that credits the commit with closing the query would be wrong for the second row, so it has to speak of either end. This case stays embedded as it is now, since what it checks is the bookkeeping of open queries on the client side.

The failed-commit test gets one more check before its ALTER TABLE: activeTransaction must be the transaction just begun. Its later check that there is no active transaction says more once the test has shown that there was one. Without this, an activeTransaction that always returned null would satisfy it. The new tests make the same check after they begin a transaction, for the same reason.

I leave a few things out deliberately. Rolling back a transaction whose attachment is already gone is tempting, but the headers state only that such a transaction cannot commit, so I would be guessing at the result. Queries open across a retaining call are equally unspecified there. Every expectation I add comes from the declared contract or from Firebird's own rules, so all of them should hold with the data layer as it stands, and no existing check is loosened. Rows that use the server skip as the other server rows do when no loopback server is running.

@@ -274,6 +274,8 @@
         auto db = TestDatabase::embedded({"CREATE TABLE T (A INTEGER)", "INSERT INTO T VALUES (NULL)"});
         auto connection = db->connect();
         auto transaction = connection->BeginTransaction();
+        // The DDL runs in the transaction just begun.
+        QVERIFY(connection->activeTransaction() == transaction.get());
         // Firebird checks the existing NULLs only when the DDL is committed.
         connection->ExecuteDirect("ALTER TABLE T ALTER A SET NOT NULL");
         // The commit fails because of the existing NULL. CommitFreeAndNil still clears the pointer
@@ -285,6 +287,81 @@
         // The later insert runs and commits on its own, next to the original NULL row, for a count
         // of 2.
         QCOMPARE(db->column("SELECT COUNT(*) FROM T"), QStringList{"2"});
+    }
+
+    // Ended on purpose, a transaction keeps or undoes its work, and the
+    // connection runs its next statement on its own either way.
+    void aTransactionEndedOnPurposeKeepsOrUndoesItsWork_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("commit, embedded") << "embedded" << true << QStringList{"1", "2"};
+        QTest::newRow("commit, server") << "server" << true << QStringList{"1", "2"};
+        QTest::newRow("rollback, embedded") << "embedded" << false << QStringList{"2"};
+        QTest::newRow("rollback, server") << "server" << false << QStringList{"2"};
+    }
+    void aTransactionEndedOnPurposeKeepsOrUndoesItsWork()
+    {
+        QFETCH(bool, commit);
+        QFETCH(QStringList, rows);
+        auto db = database({"CREATE TABLE T (A INTEGER)"});
+        if (!db) return;
+        auto connection = db->connect();
+        auto transaction = connection->BeginTransaction();
+        QVERIFY(connection->activeTransaction() == transaction.get());
+        connection->ExecuteDirect("INSERT INTO T VALUES (1)");
+        if (commit)
+            connection->CommitFreeAndNil(transaction);
+        else
+            connection->RollbackFreeAndNil(transaction);
+        QVERIFY(transaction == nullptr);
+        QVERIFY(connection->activeTransaction() == nullptr);
+        // Ending an empty pointer again, either way, does nothing.
+        connection->CommitFreeAndNil(transaction);
+        connection->RollbackFreeAndNil(transaction);
+        QVERIFY(transaction == nullptr);
+        connection->ExecuteDirect("INSERT INTO T VALUES (2)");
+        QCOMPARE(db->column("SELECT A FROM T ORDER BY A"), rows);
+    }
+
+    // COMMIT RETAIN and ROLLBACK RETAIN end the work done so far, while the
+    // transaction stays the one that statements run in.
+    void aRetainedTransactionGoesOn_data() { bothPlaces(); }
+    void aRetainedTransactionGoesOn()
+    {
+        auto db = database({"CREATE TABLE T (A INTEGER)"});
+        if (!db) return;
+        auto connection = db->connect();
+        auto transaction = connection->BeginTransaction();
+        connection->ExecuteDirect("INSERT INTO T VALUES (1)");
+        transaction->commitRetaining();
+        QVERIFY(transaction->active());
+        QVERIFY(connection->activeTransaction() == transaction.get());
+        // Another connection sees the 1 already.
+        QCOMPARE(db->column("SELECT A FROM T"), QStringList{"1"});
+        connection->ExecuteDirect("INSERT INTO T VALUES (2)");
+        transaction->rollbackRetaining();
+        QVERIFY(transaction->active());
+        QVERIFY(connection->activeTransaction() == transaction.get());
+        QCOMPARE(db->column("SELECT A FROM T"), QStringList{"1"});
+        connection->ExecuteDirect("INSERT INTO T VALUES (3)");
+        connection->CommitFreeAndNil(transaction);
+        // Only the 2 was undone.
+        QCOMPARE(db->column("SELECT A FROM T ORDER BY A"), QStringList({"1", "3"}));
+    }
+
+    void setTransactionOptionsHoldUntilTheTransactionEnds()
+    {
+        auto db = TestDatabase::embedded({"CREATE TABLE T (A INTEGER)"});
+        auto connection = db->connect();
+        auto transaction = connection->BeginTransaction("SET TRANSACTION READ ONLY");
+        QVERIFY(connection->activeTransaction() == transaction.get());
+        QVERIFY_THROWS_EXCEPTION(DbError, connection->ExecuteDirect("INSERT INTO T VALUES (1)"));
+        connection->RollbackFreeAndNil(transaction);
+        // The next statement runs in a transaction of its own, which may write.
+        connection->ExecuteDirect("INSERT INTO T VALUES (2)");
+        QCOMPARE(db->column("SELECT A FROM T"), QStringList{"2"});
     }
 
     // Whoever began a transaction owns it: dropped unended, it is rolled back,
@@ -399,8 +476,8 @@
     // The loss shows at the statement's first round trip, before anything of
     // it ran: the statement goes to a new attachment and works.
     void aLostAttachmentIsOpenedAgainByTheNextStatement_data() { bothPlaces(); }
-    // The first kill hits outside any transaction. The second hits before BeginTransaction, so
-    // both paths must reconnect.
+    // The first kill hits outside any transaction. The second hits before BeginTransaction, and
+    // the third before BeginTransaction with options, so all three paths must reconnect.
     void aLostAttachmentIsOpenedAgainByTheNextStatement()
     {
         auto db = database({"CREATE TABLE T (A INTEGER)"});
@@ -413,7 +490,11 @@
         auto transaction = victim->BeginTransaction();
         victim->ExecuteDirect("INSERT INTO T VALUES (2)");
         victim->CommitFreeAndNil(transaction);
-        QCOMPARE(db->column("SELECT A FROM T ORDER BY A"), QStringList({"1", "2"}));
+        killOthers(*db);
+        transaction = victim->BeginTransaction("SET TRANSACTION READ COMMITTED");
+        victim->ExecuteDirect("INSERT INTO T VALUES (3)");
+        victim->CommitFreeAndNil(transaction);
+        QCOMPARE(db->column("SELECT A FROM T ORDER BY A"), QStringList({"1", "2", "3"}));
     }
 
     // Lost half way through a transaction, the work is gone: the statement
@@ -463,8 +544,15 @@
         QVERIFY_THROWS_EXCEPTION(DbError, query.FieldByName("A"));
     }
 
+    void endingATransactionEndsTheQueriesReadingInIt_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("commit") << true;
+        QTest::newRow("rollback") << false;
+    }
     void endingATransactionEndsTheQueriesReadingInIt()
     {
+        QFETCH(bool, commit);
         auto db = TestDatabase::embedded({"CREATE TABLE T (B BLOB SUB_TYPE TEXT)", "INSERT INTO T VALUES ('x')"});
         auto connection = db->connect();
         auto transaction = connection->BeginTransaction();
@@ -473,9 +561,12 @@
         query.Open();
         // The blob is read while the transaction is still open.
         QCOMPARE(query.Fields(0).AsString(), QString("x"));
-        connection->CommitFreeAndNil(transaction);
+        if (commit)
+            connection->CommitFreeAndNil(transaction);
+        else
+            connection->RollbackFreeAndNil(transaction);
         QVERIFY(!query.Active());
-        // The commit closes the query and clears its fields.
+        // Either end closes the query and clears its fields.
         QCOMPARE(query.FieldCount(), 0);
     }
 
